The tests for loading the OpenGL entry points sample too little. As the only missing required function they try glCompileShader, and six optional names are taken away together. If another required function were wrongly accepted as missing, nothing would fail. The fake lookups also hand out one shared address, so an address stored under the wrong function goes unnoticed, and the lookup order is compared at a few positions only. Please have the tests cover every entry point: missing on its own, stored under its own name, and in its place in the order. Keep the existing checks.

The two tests that make names unavailable are samples of a table, not a check of it. One lets glCompileShader resolve to null and expects loadEntryPoints to fail. The other takes away six optional names at once and expects success. I know from the render code that VORTIGO_GL_ENTRY_POINTS lists 31 names, each with a flag that says whether a context without it is refused, and that 20 of them are required.

So 19 required names are never tried as the one that is missing. Take glLinkProgram. Suppose the loader accepted a null address for it. Under the present lookups glLinkProgram always gets an address, so both tests still pass. The program would then probably fail much later, when it calls through a null pointer, instead of refusing the context with a message.

The optional side has a related gap. The six names disappear together, and of their stored pointers the test only looks at gl.gl.glActiveTexture, plus framebufferSupported. The other five are not compared with null, although the comment above says that a missing optional function stays null in GlState. Optional names outside the six, such as glBindBuffer, are never withheld at all.

The second weakness is the address itself. Both lookups declare one static dummy and return &dummy for every name they do not withhold. If the loader stored the address of glDeleteProgram in the glDeleteShader field and the other way round, both fields would hold &dummy and no comparison could tell. A fake that gives the same answer to every question can only show whether a field is set, not whether it is set correctly.

I want one fake lookup with a choice of missing names, used by both existing tests and by the new ones. fakeAddress gives each entry point an address of its own, and lookupWithout wraps it in a ProcLookup that returns null for the names in a set. Two more hand-written lambdas with strcmp would also work, but they would keep repeating the shared dummy, which is part of the problem.

For the distinct addresses I use a static GlEntryPoints object and return the location of the field that belongs to the name. Those locations differ by construction, they stay valid for the whole run, and there is one for each entry of the table without a hard-coded array size. They are not addresses of functions, which is fine because loadEntryPoints should only store them, and the tests only compare them. I must never call through a GlState filled this way.

A name that is outside the table gets null from fakeAddress. That is stricter than the present lambdas, which answer any unknown name with &dummy. It matters if a loader ever asked for a differently spelled substitute after a miss: the substitute would be null as well, so the case still means that the function is unavailable. The existing glCompileShader case keeps its meaning, because every other entry point in the table still resolves to a non-null address.

To read the results back by name I need the same table again. storedAddresses expands VORTIGO_GL_ENTRY_POINTS over the fields of a GlEntryPoints and returns a map from name to stored address. Writing out 31 comparisons by hand would go stale as soon as the table grows. The macro is already public in render/GlContext.h, and each local macro is undefined straight after its use.

The main new test walks glEntryNames and withholds one name at a time. A fresh HeadlessPlatform and GlState per name keep one round from affecting the next. The expected result comes from the flag: loading succeeds exactly when the name is not required. A required name must produce one message box with the caption "Shader Error", and an optional name must produce none and leave its own field null. SCOPED_TRACE puts the name in the failure output, since a bare line number would not say which round went wrong.

With glLinkProgram withheld, the new test expects false and one box. If the loader wrongly accepted the gap, EXPECT_EQ(ok, !entry.required) would compare true with false and fail under the trace glLinkProgram. With glBindBuffer withheld, it expects true, no box and a null pointer for glBindBuffer. I pass WindowId::Trace as the owner here because the existing tests pass WindowId::Main, so an owner fixed to the main window would also be caught.

Taking the expectation from the flag has one danger: if a flag in the table were changed by mistake, the loader and the test would probably change together. For that reason the test also counts the required names and expects 20. This is a deliberate pin. Someone who makes a function optional or adds a required one has to touch that number and think about it. It also rules out a loop that passes because the table came back empty.

A second new test resolves everything and compares each stored address with the fakeAddress of the same name. In the swap example, the present tests see &dummy in both fields. The new test sees the address meant for glDeleteProgram under glDeleteShader, and the comparison fails for both names. I also require the stored value to be non-null, so two nulls cannot count as a match.

The order test compares asked[4], asked[15], asked[29] and asked.back() with literal names. Two neighbours elsewhere, say positions 5 and 6, could trade places unnoticed. I keep those literals, since they are independent of the table, and then compare the whole sequence with glEntryNames, whose contract is to give the names in lookup order. The sizes are asserted to be equal first, so the loop cannot index past the end.

In the existing optional test the six names become a set that is both given to the lookup and checked afterwards, so each of the six must be null and not only glActiveTexture. The checks that follow stay as they are. I do not assert that framebufferSupported is true when everything resolves, because whether loadEntryPoints or a later step decides that still has to be checked. With both strcmp lambdas replaced, cstring has no use left in this file, while map, set and string are needed directly. No new test here needs a driver or a context.

@@ -11,8 +11,10 @@
 #include "render/FrameRenderer.h"
 #include "render/GlContext.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,40 @@
     // onGlThread returns.
     std::thread thread(std::forward<F>(body));
     thread.join();
+}
+
+// Gives each entry point an address of its own and any other name null. The addresses are only
+// ever compared, never called.
+void* fakeAddress(const std::string& name) {
+    static GlEntryPoints slots;
+#define VORTIGO_GL_SLOT(name, type, required) {#name, &slots.name},
+    static const std::map<std::string, void*> addresses = {
+        VORTIGO_GL_ENTRY_POINTS(VORTIGO_GL_SLOT)};
+#undef VORTIGO_GL_SLOT
+    const auto found = addresses.find(name);
+    return found == addresses.end() ? nullptr : found->second;
+}
+
+// A lookup that needs no driver: the names in `missing` come back null, the others resolve to
+// their fakeAddress.
+ProcLookup lookupWithout(const std::set<std::string>& missing) {
+    return [missing](const char* name) -> void* {
+        return missing.count(name) != 0 ? nullptr : fakeAddress(name);
+    };
+}
+
+// What `points` holds for each entry point, by name.
+std::map<std::string, void*> storedAddresses(const GlEntryPoints& points) {
+#define VORTIGO_GL_STORED(name, type, required) {#name, reinterpret_cast<void*>(points.name)},
+    return {VORTIGO_GL_ENTRY_POINTS(VORTIGO_GL_STORED)};
+#undef VORTIGO_GL_STORED
+}
+
+// The table of entry points, in lookup order.
+std::vector<GlEntryName> entryNames() {
+    int count = 0;
+    const GlEntryName* names = glEntryNames(&count);
+    return std::vector<GlEntryName>(names, names + count);
 }
 
 TEST(GlContext, CreatesACurrentContextWithEveryEntryPointOnTheCallingThread) {
@@ -61,10 +97,7 @@
     GlState gl;
     // Only glCompileShader resolves to null and every other name gets a non-null address, so the
     // failure can only come from that one required function.
-    const bool ok = loadEntryPoints(gl, WindowId::Main, [](const char* name) -> void* {
-        static int dummy;
-        return std::strcmp(name, "glCompileShader") == 0 ? nullptr : &dummy;
-    });
+    const bool ok = loadEntryPoints(gl, WindowId::Main, lookupWithout({"glCompileShader"}));
     EXPECT_FALSE(ok);
     const auto boxes = headless.messageBoxes();
     // A single box reports the failure, owned by the window that was passed in.
@@ -81,17 +114,51 @@
     GlState gl;
     // These six names may come back null without failing the load. A missing optional function
     // stays null in GlState, and without glBindFramebuffer, framebufferSupported ends false.
-    const bool ok = loadEntryPoints(gl, WindowId::Main, [](const char* name) -> void* {
-        static int dummy;
-        for (const char* missing : {"glActiveTexture", "glTexImage3DEXT", "glGenerateMipmap",
-                                    "glBindFramebuffer", "glUniform2fv", "glUniformMatrix3fv"})
-            if (std::strcmp(name, missing) == 0) return nullptr;
-        return &dummy;
-    });
+    const std::set<std::string> missing = {"glActiveTexture",   "glTexImage3DEXT",
+                                           "glGenerateMipmap",  "glBindFramebuffer",
+                                           "glUniform2fv",      "glUniformMatrix3fv"};
+    const bool ok = loadEntryPoints(gl, WindowId::Main, lookupWithout(missing));
     EXPECT_TRUE(ok);
+    const auto stored = storedAddresses(gl.gl);
+    for (const std::string& name : missing)
+        EXPECT_EQ(stored.at(name), nullptr) << name;
     EXPECT_FALSE(gl.framebufferSupported);
     EXPECT_EQ(gl.gl.glActiveTexture, nullptr);
     EXPECT_TRUE(headless.messageBoxes().empty());
+}
+
+// Withholds one name at a time, so each entry point is judged by its own required flag.
+TEST(GlContext, EachEntryPointMissingAloneIsRefusedOnlyWhenRequired) {
+    int required = 0;
+    for (const GlEntryName& entry : entryNames()) {
+        SCOPED_TRACE(entry.name);
+        HeadlessPlatform headless;
+        ScopedPlatform installed(&headless);
+        GlState gl;
+        const bool ok = loadEntryPoints(gl, WindowId::Trace, lookupWithout({entry.name}));
+        EXPECT_EQ(ok, !entry.required);
+        const auto boxes = headless.messageBoxes();
+        ASSERT_EQ(boxes.size(), entry.required ? 1u : 0u);
+        if (entry.required) {
+            ++required;
+            EXPECT_EQ(boxes[0].caption, "Shader Error");
+            EXPECT_EQ(boxes[0].owner, WindowId::Trace);
+        } else {
+            EXPECT_EQ(storedAddresses(gl.gl).at(entry.name), nullptr);
+        }
+    }
+    // Pinned here because the expectations above follow the table's own flags.
+    EXPECT_EQ(required, 20);
+}
+
+TEST(GlContext, EachAddressIsStoredUnderItsOwnName) {
+    GlState gl;
+    ASSERT_TRUE(loadEntryPoints(gl, WindowId::None, lookupWithout({})));
+    const auto stored = storedAddresses(gl.gl);
+    for (const GlEntryName& entry : entryNames()) {
+        EXPECT_NE(stored.at(entry.name), nullptr) << entry.name;
+        EXPECT_EQ(stored.at(entry.name), fakeAddress(entry.name)) << entry.name;
+    }
 }
 
 TEST(GlContext, EntryPointsAreLookedUpInTheirOrder) {
@@ -110,6 +177,10 @@
     EXPECT_EQ(asked[15], "glGetShaderInfoLog");
     EXPECT_EQ(asked[29], "glCheckFramebufferStatus");
     EXPECT_EQ(asked.back(), "glBindBuffer");
+    const std::vector<GlEntryName> table = entryNames();
+    ASSERT_EQ(asked.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(asked[i], table[i].name) << "position " << i;
 }
 
 // Widths 33 to 36 cover every remainder modulo 4, so any row padding to four bytes would show up.
